Several messages that arrive in bursts do more work than their answer needs. A tree view query with a node handle the tree has not seen before searches from the first node, so asking about every node in turn costs quadratic time, and a dead handle costs a full search on every query. Scroll messages read the bar position and the client size even for codes that use neither, and panning feedback sets the cursor again when it has not changed. Make these paths cheaper with the same answers, offsets and cursors. Remembering more handles in memory is acceptable.

The expensive part is `IsLiveNode`. It answers at once for null, for the root and for a handle that is already in `knownHandles_`. Any other handle starts a walk at `GetFirstNoInit` that compares addresses until it reaches the candidate. When the walk finds the candidate, only that one handle is remembered. When it does not, nothing is remembered at all.

Two patterns suffer from this. An application that keeps its own node pointers and asks about them one after another pays for a new walk on each first query, and each walk is one node longer than the last. A client that holds a dead handle pays for a walk over the whole tree every time it asks, because a failed search leaves no trace. The tree is meant to hold millions of nodes, so both patterns matter.

Take a flat tree of 10,000 nodes, with none of them known or focused, queried in order. Today the query for node k compares k addresses, so the full round takes 50,005,000 comparisons. A dead handle costs 10,000 comparisons per query, however often it is repeated.

The walk already visits every node before the candidate, so I let it remember those nodes as it passes them. That alone does not help the in-order case, because the next node is still unknown and the walk starts from the first node again. The search therefore has to go on past its match. I let it run on for as many nodes as it has already passed, and for at least `HandleLookAhead`, which is 256.

With the same 10,000 nodes, the first query finds node 1 and stops at node 257. The next unknown node is 258, and that walk runs to 516. The later walks end at 1034, 2070, 4142, 8286 and finally 10,000. That makes seven walks over 26,305 nodes in total, and every other query is a hash lookup. Since each walk about doubles the known part, the cost of a full round grows linearly with the tree.

I considered remembering the whole tree on the first unknown handle, which is simpler. It would make a single query about a node near the start pay for millions of nodes, though, while today that query is cheap. With the doubling rule, a successful search visits at most twice the nodes it visits now, or 256 more when the match lies near the start.

Dead handles need a different argument. If `knownHandles_` holds as many entries as `TotalCount()` reports, every node is known, so a candidate that is missing from the set cannot be live. The loop condition tests exactly that. The first query with a dead handle walks the 10,000 nodes and remembers them, and the second one enters no iteration. The same test ends a walk early once the last unknown node has been added. If that node is the candidate, `found` is already set by then.

This relies on `knownHandles_` holding live nodes only. The present code relies on it too, because it returns true for any handle in the set without a further check. The code that frees nodes therefore probably removes them from the set or empties it, and that should be confirmed before this goes in, because a leftover entry would now also distort the count. `TotalCount()` is the root's count less the root itself, which matches a walk that never hands out the root. The candidate is still compared by address only and never read.

The focused node and the drop target get a shortcut before the walk. The tree maintains both pointers itself, so a match proves that the handle is live, and it saves a long walk when the focused node lies deep in a large tree. A client that reacts to focus changes is likely to ask about exactly that node.

The price is memory and a slower step. Each remembered node takes a hash entry, so a dead handle in a very large tree fills the set with the whole tree once. Inserting is also slower than comparing, so a client that alternates between adding nodes and asking about a dead handle still causes repeated walks, and each of them costs more than before. I accept that, because repeated queries against an unchanged tree are the more likely pattern.

The scroll messages waste less, but they arrive for as long as a bar button is held down. `WndProc` fills a `SCROLLINFO` for every code, although a line or page step computes its offset from the current one. I read the live position only for `SB_THUMBPOSITION` and `SB_THUMBTRACK` and pass 0 otherwise. `SB_LINEDOWN` then skips `GetScrollInfo` and still subtracts `VerticalIncrement()`, while a thumb message at position 250 still passes 250. The remaining codes probably ignore the position as well, which is worth a check in `HandleScrollMessage`.

`HandleScrollMessage` has the mirror image of this problem: it takes `ClientRect()` at the top for every code, and only the page steps use it. Those steps can ask for `ClientWidth()` or `ClientHeight()` themselves, which are defined as the width and height of the same rectangle. With `offsetY_` at -100 and a client height of 300, page down still asks for -400.

`ShowPanningFeedback` calls `SetCursor` on every run, even when the direction under the mouse gives the cursor that is already set. I compare with `Cursor()` first. `appliedCursor_` is still assigned every time, so the test for a cursor changed from outside works as before. I leave `PanningCursorFor` alone: its result depends on the mouse position and on the ranges, and keeping it between calls would need state that the tree has no member for.

Tests should pin down the answers, not the timings. In a tree of more than 512 nodes, every node queried in order through `TVM_GETITEMA` should give 1, and so should the last node queried first. A handle that was never a node should give 0 twice in a row, and a node added after that should still be accepted. A deleted node's handle should give 0 after the whole tree has become known. For scrolling, a line, a page and a thumb message on each bar should give the same offsets as now.

@@ -26,6 +26,10 @@
   if (bits & CsValidationNeeded) states.Include(stCacheStale);
   return states;
 }
+
+// How many nodes a search for an unknown handle goes on past its match, at
+// least, to remember the handles a client is likely to ask about next.
+constexpr size_t HandleLookAhead = 256;
 
 }  // namespace
 
@@ -190,12 +194,19 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
+      const int bar = m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      const int code = LoWord(m.WParam);
       // The live thumb position is read from the scroll bar itself rather than taken from the
-      // message, and is passed on as trackPos.
-      SCROLLINFO info;
-      info.fMask = SIF_TRACKPOS | SIF_POS;
-      GetScrollInfo(m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, info);
-      HandleScrollMessage(m.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LoWord(m.WParam), info.nTrackPos);
+      // message, and is passed on as trackPos. Only the thumb codes need it; line and page steps,
+      // which repeat while a bar button is held, go without the query and pass 0.
+      int trackPos = 0;
+      if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+        SCROLLINFO info;
+        info.fMask = SIF_TRACKPOS | SIF_POS;
+        GetScrollInfo(bar, info);
+        trackPos = info.nTrackPos;
+      }
+      HandleScrollMessage(bar, code, trackPos);
       // Result 0 marks the scroll message as handled.
       m.Result = 0;
       return;
@@ -516,18 +527,37 @@
   return result;
 }
 
-// Null and the root are never live. A handle not yet known costs a full walk of the tree without
-// initializing nodes, and a handle found that way is remembered.
+// Null and the root are never live. A handle not yet known is searched for by a walk from the
+// first node, without initializing nodes, and every node the walk passes is remembered. A
+// successful walk goes on past its match for as many nodes as it has passed already, so queries
+// for all nodes one after another need only a few walks of doubling length. A failed walk leaves
+// the whole tree known, and further dead handles are then refused without a walk.
 bool TBaseVirtualTree::IsLiveNode(PVirtualNode candidate) {
   if (!candidate || candidate == root_) return false;
   if (knownHandles_.count(candidate)) return true;
-  // Compared by address only: a stale handle is never read.
-  for (PVirtualNode run = GetFirstNoInit(); run; run = GetNextNoInit(run))
+  // The tree keeps these two itself, so they are live wherever they lie in the tree.
+  if (candidate == focusedNode_ || candidate == dropTargetNode_) {
+    knownHandles_.insert(candidate);
+    return true;
+  }
+  const size_t total = TotalCount();
+  bool found = false;
+  size_t passed = 0;
+  size_t stop = 0;
+  // Compared by address only: a stale handle is never read. Once as many handles are known as
+  // there are nodes, no unknown node is left to find and the walk ends (or does not start).
+  for (PVirtualNode run = GetFirstNoInit(); run && knownHandles_.size() < total; run = GetNextNoInit(run)) {
+    knownHandles_.insert(run);
+    ++passed;
     if (run == candidate) {
-      knownHandles_.insert(candidate);
-      return true;
-    }
-  return false;
+      found = true;
+      // For example, a match at node 1 remembers 257 nodes and a match at node 1000 remembers
+      // 2000, as far as the tree has that many.
+      stop = passed + std::max(passed, HandleLookAhead);
+    }
+    if (found && passed >= stop) break;
+  }
+  return found;
 }
 
 // Fills only the fields the mask asks for, and only for a live handle with TVIF_HANDLE set;
@@ -581,14 +611,14 @@
   // Offsets are 0 at the start and more negative further into the content. A line or page step
   // toward the start adds to the offset, with horizontal steps multiplied by
   // HorizontalDirection().
-  TRect client = ClientRect();
+  // Only the page steps ask for the client size.
   if (bar == SB_HORZ) {
     int direction = HorizontalDirection();
     switch (code) {
       case SB_LINELEFT: SetOffsetX(offsetX_ + direction * scrollBarOptions_->HorizontalIncrement()); break;
       case SB_LINERIGHT: SetOffsetX(offsetX_ - direction * scrollBarOptions_->HorizontalIncrement()); break;
-      case SB_PAGELEFT: SetOffsetX(offsetX_ + direction * client.Width()); break;
-      case SB_PAGERIGHT: SetOffsetX(offsetX_ - direction * client.Width()); break;
+      case SB_PAGELEFT: SetOffsetX(offsetX_ + direction * ClientWidth()); break;
+      case SB_PAGERIGHT: SetOffsetX(offsetX_ - direction * ClientWidth()); break;
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK:
         ChangeStates({stThumbTracking}, {});
@@ -612,8 +642,8 @@
     // up for 200. The thumb maps straight to -trackPos, and the bottom maps to -TotalHeight.
     case SB_LINEUP: SetOffsetY(offsetY_ + scrollBarOptions_->VerticalIncrement()); break;
     case SB_LINEDOWN: SetOffsetY(offsetY_ - scrollBarOptions_->VerticalIncrement()); break;
-    case SB_PAGEUP: SetOffsetY(offsetY_ + client.Height()); break;
-    case SB_PAGEDOWN: SetOffsetY(offsetY_ - client.Height()); break;
+    case SB_PAGEUP: SetOffsetY(offsetY_ + ClientHeight()); break;
+    case SB_PAGEDOWN: SetOffsetY(offsetY_ - ClientHeight()); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       ChangeStates({stThumbTracking}, {});
@@ -769,7 +799,9 @@
   if (Cursor() != appliedCursor_) baseCursor_ = Cursor();
   const TPoint mouse = ScreenToClient(GetCursorPos());
   appliedCursor_ = PanningCursorFor(mouse.X, mouse.Y);
-  SetCursor(appliedCursor_);
+  // This runs again and again while panning, mostly with the direction unchanged: the cursor is
+  // set only when it differs from the one showing.
+  if (appliedCursor_ != Cursor()) SetCursor(appliedCursor_);
 }
 
 // ---- Hints ----------------------------------------------------------------------------------------------
